The researcher tests say little about which records a query selects. The empty-name test only checks that something comes back, so it passes even if the wrong record is returned. We need cases for empty names, trailing-wildcard patterns and exact names when several records are stored. We also need cases for a filter query that matches explorers on more than one host, and for one restricted to an authority type. A truncated document should be pinned too: which items survive, which record the failure names, and that the next record is still read.

The weakest check is `EmptyNamesAreAny`. It stores one record, `subject1` of `host1`, asks with two empty names, and asserts only that `firstItems` returns an iterator. It does not look at subject, authority or items, and no second record exists that could be selected wrongly. The name promises that empty means any, but the body proves only that something comes back.

The same weakness shows when I consider one name at a time. An empty subject together with a given authority should still be narrowed by that authority, and the reverse should hold as well. With a single stored record, a query that ignored both names would behave just like a correct one. I need records that differ in subject and in authority to tell the two apart.

I therefore store `subject1` of `host1` with `TWO_ITEMS`, and `subject2` of `host1` and `subject1` of `host2` with an empty item list. The query with subject `""` and authority `host1` must give `subject1 of host1: a b` and `subject2 of host1:`. The query with `subject1` and an empty authority must give `subject1 of host1: a b` and `subject1 of host2:`. Under the present lines neither query is made at all.

For two empty names I compare the result with that of two `"*"` names rather than with a fixed list. That is exactly what the comment above the test claims, and it does not depend on what else a running service might hold. Two empty lists would also be equal, so the existing `ASSERT_TRUE(items)` stays and guards against that case.

These checks need a way to see all results of a query, and `firstItems` gives only one. I want a small helper that runs the query, walks the iterator to its end and turns each discovery into one line of text with subject, authority and item names. Comparing whole lists also catches surplus and duplicate records, which a series of `contains` checks would miss.

The helper sorts its lines. Nothing in the interface promises an order in which records come out, and a test that relied on one would break for reasons that have nothing to do with the researcher. I use a sorted `Lines` rather than a set, because a set would hide a record that is returned twice. `std::sort` calls for `<algorithm>`, and I include `<string>` next to it since the helper builds strings.

Wildcards get a test of their own. With `disk1` of `unix1`, `disk10` of `unix2` and `tape1` of `unix1` stored, the pattern `disk*` must select the first two and leave the tape out. Narrowing the same pattern to the authority `unix1` must leave only `disk1`. The name `disk1` without a star must not also pick up `disk10`, which is the mistake that an accidental prefix match would make.

I keep to trailing stars on purpose. The text setters of `DiscoveryIterator` are documented to ignore a name that begins with `*`, so a pattern such as `*1` would probably select everything. Whether that is desirable is a separate question, and I do not want to settle it in passing here.

Broken documents are the second subject. `CollectionItemIterator` documents that a list whose document was not read to its end holds only the items that were complete before the failure, and that the failure names the record. I store `<DiscoveredItems><DISCOVERED Name='a'/><DISCOVERED Name='b'>`, which stops inside the second item. The expected names are just `a`, `isParsed()` is false, and the failure has the kind `NOT_PARSED` with `subject1` and `host1`.

I do not compare the text of the cause, because it probably comes from the XML parser and its wording is not this test's business. It is enough that the cause is not empty and that something is logged at the failure level. The `LogCapture` in that test also keeps the expected line out of the normal log. A sound `subject2` is stored next to the broken record, and the pattern `subject*` must return both `subject1 of host1: a` and `subject2 of host1: a b`. This shows that one bad payload does not end the walk.

The opposite side belongs in the existing test of the name order. It already reads a sound record and compares its names, so I add there that `isParsed()` is true and that no failure is present. Otherwise an iterator that always reported a failure would pass that test as well as the new one.

The test of a query without matches asks only `getAuthSubIterator` at present. `researchDiscoveries` can report a failure, and finding nothing must not count as one. I add the same query through that entry point and check only that it succeeds. I place it before the check that no line was logged, so that check now covers both calls.

For filters, the present test registers one explorer for one host. I add a case with `host1` and `host2` registered to the same `FakePull` and the authority given as `*`. Both records must come back, and the sorted calls must show the filter document once per host. A second case registers `host1` as `AT_QMKCLIENT` and `host2` as `AT_EXTSRC`, asks for `AT_EXTSRC`, and expects `subject1 of host2: a b` from exactly one pull. Counting the pulls matters, because asking the wrong explorer and then dropping its answer would look right from the result alone.

The registration takes a subject, an authority and a call with five arguments, and it would now be written out several times for `subject1`. I move it into a helper that takes the explorer, the host and the type, and the existing filter test uses it with `host1` and `AT_QMKCLIENT`, the same values as before. I considered `FakeRepository::pull`, which does something similar, but these tests work on the repository that `getDiscoveryRepository()` returns, so it does not fit. None of this touches the service itself. If one of the new cases fails, it points to a difference between the documented behaviour and the code.

@@ -1,6 +1,9 @@
 // The items that the repository finds, and the list of clients.
 
 #include "Researcher.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,37 @@
 using QmTest::Service;
 using QmTest::TWO_ITEMS;
 
+/// "SUBJECT of AUTHORITY: NAMES" of each discovery that a query finds. Sorted, because no order of
+/// the records is promised.
+Lines recordsFound(DiscoveryQuery query, const char* subject, const char* authority,
+                   AuthorityType type, const FilterParameters* filter = nullptr)
+{
+    Lines result;
+    const AutoDereference<AuthSubIterator> all(
+        getAuthSubIterator(query, subject, authority, type));
+    EXPECT_TRUE(all);
+    if (!all)
+        return result;
+    while (CollectionItemIterator* next = all->getNextCollectionItemIterator(filter)) {
+        const AutoDereference<CollectionItemIterator> items(next);
+        std::string line = items->getSubject()->getSubject().utf8() + " of " +
+                           items->getAuthority()->getName().utf8() + ":";
+        for (const std::string& name : names(*items))
+            line += " " + name;
+        result.push_back(line);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/// Registers the explorer for "subject1" of a host.
+void registerPull(const FakePull& explorer, const std::string& host, AuthorityType type)
+{
+    const Subject subject("subject1");
+    const Authority authority(host, type);
+    getDiscoveryRepository()->registerExplorer(&subject, &explorer, 1, &authority, true);
+}
+
 class ResearchTest : public testing::Test
 {
   protected:
@@ -44,6 +78,9 @@
     // A count of 1 means the AutoDereference here holds the only reference.
     EXPECT_EQ(all->referenceCount(), 1u);
     EXPECT_EQ(all->getNextCollectionItemIterator(nullptr), nullptr);
+    // To find nothing is an answer, not a failure.
+    const auto found = researchDiscoveries(DQ_DISCOVERY_DATA, "nothing", "*", AT_ANYANDALL);
+    EXPECT_TRUE(found);
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -60,18 +97,69 @@
     ASSERT_TRUE(items);
     EXPECT_EQ(items->getSubject()->getSubject(), TlxString("subject1"));
     EXPECT_EQ(items->getAuthority()->getName(), TlxString("host1"));
+    EXPECT_TRUE(items->isParsed());
+    EXPECT_FALSE(items->getFailure().has_value());
     EXPECT_EQ(names(*items), (Lines{"a", "b"}));
     EXPECT_EQ(all->getNextCollectionItemIterator(nullptr), nullptr);
 }
 
-// Two empty names match the stored record the way "*" would.
+// Two empty names match the stored records the way "*" would. One empty name leaves the other one
+// in force.
 TEST_F(ResearchTest, EmptyNamesAreAny)
 {
     Service::put("subject1", "host1", TWO_ITEMS);
+    Service::put("subject2", "host1", "<DiscoveredItems/>");
+    Service::put("subject1", "host2", "<DiscoveredItems/>");
     const AutoDereference<AuthSubIterator> all(
         getAuthSubIterator(DQ_DISCOVERY_DATA, "", "", AT_ANYANDALL));
     const auto items = firstItems(all.get());
     ASSERT_TRUE(items);
+    EXPECT_EQ(recordsFound(DQ_DISCOVERY_DATA, "", "", AT_ANYANDALL),
+              recordsFound(DQ_DISCOVERY_DATA, "*", "*", AT_ANYANDALL));
+    EXPECT_EQ(recordsFound(DQ_DISCOVERY_DATA, "", "host1", AT_ANYANDALL),
+              (Lines{"subject1 of host1: a b", "subject2 of host1:"}));
+    EXPECT_EQ(recordsFound(DQ_DISCOVERY_DATA, "subject1", "", AT_ANYANDALL),
+              (Lines{"subject1 of host1: a b", "subject1 of host2:"}));
+}
+
+// A pattern selects every record that it fits. A name without a star is the whole name: "disk1"
+// does not find "disk10".
+TEST_F(ResearchTest, APatternSelectsSeveralRecordsAPlainNameOnlyItsOwn)
+{
+    Service::put("disk1", "unix1", TWO_ITEMS);
+    Service::put("disk10", "unix2", "<DiscoveredItems/>");
+    Service::put("tape1", "unix1", "<DiscoveredItems/>");
+    EXPECT_EQ(recordsFound(DQ_DISCOVERY_DATA, "disk*", "*", AT_ANYANDALL),
+              (Lines{"disk1 of unix1: a b", "disk10 of unix2:"}));
+    EXPECT_EQ(recordsFound(DQ_DISCOVERY_DATA, "disk*", "unix1", AT_ANYANDALL),
+              Lines{"disk1 of unix1: a b"});
+    EXPECT_EQ(recordsFound(DQ_DISCOVERY_DATA, "disk1", "*", AT_ANYANDALL),
+              Lines{"disk1 of unix1: a b"});
+}
+
+// The document of subject1 ends inside its second item. The first item is kept, the failure names
+// the record, and the sound record beside it is read all the same.
+TEST_F(ResearchTest, ATruncatedDocumentGivesItsCompleteItemsAndTheFailure)
+{
+    Service::put("subject1", "host1",
+                 "<DiscoveredItems><DISCOVERED Name='a'/><DISCOVERED Name='b'>");
+    Service::put("subject2", "host1", TWO_ITEMS);
+    const LogCapture log(LOG_LEVEL_FAILURE);
+    const AutoDereference<AuthSubIterator> all(
+        getAuthSubIterator(DQ_DISCOVERY_DATA, "subject1", "host1", AT_ANYANDALL));
+    const auto items = firstItems(all.get());
+    ASSERT_TRUE(items);
+    EXPECT_FALSE(items->isParsed());
+    EXPECT_EQ(names(*items), Lines{"a"});
+    const auto& failure = items->getFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->problem, ResearchProblem::NOT_PARSED);
+    EXPECT_EQ(failure->subject, "subject1");
+    EXPECT_EQ(failure->authority, "host1");
+    EXPECT_FALSE(failure->cause.empty());
+    EXPECT_FALSE(log.texts(1).empty());
+    EXPECT_EQ(recordsFound(DQ_DISCOVERY_DATA, "subject*", "host1", AT_ANYANDALL),
+              (Lines{"subject1 of host1: a", "subject2 of host1: a b"}));
 }
 
 // With DQ_FILTER_DATA the filter goes to the registered pull explorer. FakePull records each call,
@@ -80,9 +168,7 @@
 TEST_F(ResearchTest, AFilterReachesAPullExplorer)
 {
     const AutoDereference<FakePull> explorer(new FakePull(TWO_ITEMS));
-    const Subject subject("subject1");
-    const Authority authority("host1", AT_QMKCLIENT);
-    getDiscoveryRepository()->registerExplorer(&subject, explorer.get(), 1, &authority, true);
+    registerPull(*explorer, "host1", AT_QMKCLIENT);
     const AutoDereference<AuthSubIterator> all(
         getAuthSubIterator(DQ_FILTER_DATA, "subject1", "host1", AT_ANYANDALL));
     const FilterParameters filter(nullptr, "a");
@@ -92,6 +178,34 @@
     EXPECT_EQ(explorer->calls,
               Lines{"2 subject1 of host1 [<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                     "<FilterParameters><QueryString>a</QueryString></FilterParameters>]"});
+}
+
+// Two hosts match, so the explorer is asked once for each, with the same filter.
+TEST_F(ResearchTest, AFilterReachesTheExplorerOfEachHostThatMatches)
+{
+    const AutoDereference<FakePull> explorer(new FakePull(TWO_ITEMS));
+    registerPull(*explorer, "host1", AT_QMKCLIENT);
+    registerPull(*explorer, "host2", AT_QMKCLIENT);
+    const FilterParameters filter(nullptr, "a");
+    EXPECT_EQ(recordsFound(DQ_FILTER_DATA, "subject1", "*", AT_ANYANDALL, &filter),
+              (Lines{"subject1 of host1: a b", "subject1 of host2: a b"}));
+    const std::string sent = " [<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                             "<FilterParameters><QueryString>a</QueryString></FilterParameters>]";
+    auto calls = explorer->calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Lines{"2 subject1 of host1" + sent, "2 subject1 of host2" + sent}));
+}
+
+// The names fit both hosts, but only host2 has the type of the query. host1 is not even asked.
+TEST_F(ResearchTest, TheAuthorityTypeNarrowsAQuery)
+{
+    const AutoDereference<FakePull> explorer(new FakePull(TWO_ITEMS));
+    registerPull(*explorer, "host1", AT_QMKCLIENT);
+    registerPull(*explorer, "host2", AT_EXTSRC);
+    const FilterParameters filter(nullptr, "a");
+    EXPECT_EQ(recordsFound(DQ_FILTER_DATA, "subject1", "*", AT_EXTSRC, &filter),
+              Lines{"subject1 of host2: a b"});
+    EXPECT_EQ(explorer->calls.size(), 1u);
 }
 
 // With no service, both entry points fail. getAuthSubIterator returns null and logs under its own
